The expression editor tests drop a field only at the end of the typed text, and the drop test closes the dialog with Cancel without looking at the report memo afterwards. A drop that ignored the selection, or a Cancel that still passed the expression on, would go unnoticed there.

Please cover two more cases, driven by mouse and keys like the rest. A field dropped while part of the expression is selected should take the place of that part. An expression that was typed, given a dropped field and then cancelled should not reach the memo, while the next confirmed one should.

The present drop test types "Итог(", drags the "Город" field from the data tree and releases the mouse over the expression memo at x 60, y 10. It then expects "Итог(<Клиенты.\"Город\">" and clicks CancelB. That proves that the field arrives, but the caret is at the end of the text and nothing is selected. The release point is probably to the right of the five typed characters as well.

That makes several different behaviours look the same. Insertion at the selection, insertion at the character nearest the mouse, and plain appending to the text all give "Итог(<Клиенты.\"Город\">". The first is what a user needs, because selecting a placeholder and dropping a field on it is a natural way to fill in an expression. A double-click on a field is the other way to insert one, and I expect both to treat the selection alike.

To separate these behaviours, the selection has to lie inside the text. I type "2*ЯЯ+1", press Left twice to get before "+1", and then press Shift+Left twice to select "ЯЯ". After "ИНН" is dropped, the memo should hold "2*<Клиенты.\"ИНН\">+1". Appending would give "2*ЯЯ+1<Клиенты.\"ИНН\">", and inserting at the caret without replacing would leave "ЯЯ" in the result. The one comparison therefore checks the position and the replacement together, including that "+1" survives after the field.

The second gap is what happens after Cancel. The present drop test ends on a click on CancelB and checks nothing about the report memo afterwards. Cancelling is only useful if the report stays as it was, so a test should follow the text all the way to Sum. It should do so with an expression built in both ways, typed and dropped, since both change the same ExprMemo.

I considered cancelling once and then asserting that the text of Sum is empty. The exact form of a memo's text after its editor is confirmed is something I would have to check first, because a trailing line break is possible. A firmer check is to open the expression editor twice within one session of the text editor. The first opening is cancelled and the second is confirmed, and then I look at how the text of Sum begins.

With the text of Sum set to empty, the first opening types "1+2", drops "Город" and cancels. The second opening types "3+4" and presses Enter. The first five characters of the result should be "[3+4]". If the cancelled expression leaked through, the text would start with "[1+2<" instead. If the second opening still held the old expression, the comparison would fail too. So the check covers both the cancelled result and a clean start for the next opening, and it does not depend on what follows the closing bracket.

Both cases need the same drag as the present test: a move onto the field, the press, a move of 10 pixels each way that probably starts the drag, four moves across the memo, and the release. Writing that sequence three times would invite the copies to drift apart. I move it into a static helper of the fixture, DragFieldOntoMemo, next to NodeNamed, which it uses to find the field. It takes the editor form and the field name, and the coordinates and the order of events stay exactly as they are in the drop test. That test then calls the helper with "Город" and keeps its expected text.

The move changes one detail of failure handling. ASSERT_NE on the node now returns from the helper and not from the step lambda, so a missing field no longer skips the rest of the step. The test goes on to its own comparison, which fails as well, and then clicks CancelB. I prefer that, because the modal dialog still gets closed when the field cannot be found. The helper returns void, which the fatal assertion macros require.

The confirming step needs care for a similar reason. If Enter did not close the dialog, the step would end with a modal window still open. So I check that ModalResult is mrOk, and click CancelB when it is still mrNone. I use Enter because I have not confirmed what the dialog's own confirming button is called, and the focus should be in the memo there, since the step has only typed. I avoid Enter straight after a drop, because whether a drop gives the focus back to the memo is a separate question that these cases do not try to settle.

Only test code is affected, and the existing comparison in the drop test stays as strict as it is. What the new cases pin down is that a drop replaces the selected part in the middle of an expression, and that a cancelled expression leaves no trace before the next confirmed one.

@@ -54,6 +54,22 @@
         return tree->Items()->Item(i);
     return nullptr;
   }
+
+  // The named field dragged from the data tree with the mouse and dropped on
+  // the expression memo.
+  static void DragFieldOntoMemo(TktxExprEditorForm* e, const AnsiString& name) {
+    TTreeView* fields = e->DataTree->DataTree;
+    TTreeNode* field = NodeNamed(fields, name);
+    ASSERT_NE(field, nullptr);
+    const TRect r = field->DisplayRect(true);
+    const Integer x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
+    UserMouse(fields, QEvent::MouseMove, x, y);
+    UserMouse(fields, QEvent::MouseButtonPress, x, y);
+    UserMouse(fields, QEvent::MouseMove, x + 10, y + 10);
+    for (Integer step = 3; step >= 0; --step)
+      UserMouse(e->ExprMemo, QEvent::MouseMove, 60 + step * 20, 10 + step * 3);
+    UserMouse(e->ExprMemo, QEvent::MouseButtonRelease, 60, 10);
+  }
 };
 
 // A double-click on a field in the editor's data tree replaces the memo's
@@ -89,19 +105,24 @@
   Design([&](TktxDesignerForm* form) {
     InExpressionEditor(form, {[&](TktxExprEditorForm* e) {
                          UserType("Итог("_a);
-                         TTreeView* fields = e->DataTree->DataTree;
-                         TTreeNode* city = NodeNamed(fields, "Город"_a);
-                         ASSERT_NE(city, nullptr);
-                         const TRect r = city->DisplayRect(true);
-                         const Integer x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
-                         UserMouse(fields, QEvent::MouseMove, x, y);
-                         UserMouse(fields, QEvent::MouseButtonPress, x, y);
-                         UserMouse(fields, QEvent::MouseMove, x + 10, y + 10);
-                         TMemo* memo = e->ExprMemo;
-                         for (Integer step = 3; step >= 0; --step)
-                           UserMouse(memo, QEvent::MouseMove, 60 + step * 20, 10 + step * 3);
-                         UserMouse(memo, QEvent::MouseButtonRelease, 60, 10);
-                         EXPECT_EQ(memo->Text(), "Итог(<Клиенты.\"Город\">"_a);
+                         DragFieldOntoMemo(e, "Город"_a);
+                         EXPECT_EQ(e->ExprMemo->Text(), "Итог(<Клиенты.\"Город\">"_a);
+                         UserClick(e->CancelB);
+                       }});
+  });
+}
+
+// A field dropped on the memo takes the place of the text selected in it.
+TEST_F(ExprEditorUserTest, ADroppedFieldReplacesTheSelection) {
+  Design([&](TktxDesignerForm* form) {
+    InExpressionEditor(form, {[&](TktxExprEditorForm* e) {
+                         UserType("2*ЯЯ+1"_a);
+                         UserKey(Qt::Key_Left);
+                         UserKey(Qt::Key_Left);
+                         UserKey(Qt::Key_Left, Qt::ShiftModifier);
+                         UserKey(Qt::Key_Left, Qt::ShiftModifier);
+                         DragFieldOntoMemo(e, "ИНН"_a);
+                         EXPECT_EQ(e->ExprMemo->Text(), "2*<Клиенты.\"ИНН\">+1"_a);
                          UserClick(e->CancelB);
                        }});
   });
@@ -150,4 +171,25 @@
   });
 }
 
+// A cancelled expression, typed and dropped, does not reach the memo; the
+// one confirmed after it goes in alone.
+TEST_F(ExprEditorUserTest, ACancelledExpressionDoesNotReachTheMemo) {
+  Sum->SetText(u"");
+  Design([&](TktxDesignerForm* form) {
+    InExpressionEditor(form, {[&](TktxExprEditorForm* e) {
+                                UserType("1+2"_a);
+                                DragFieldOntoMemo(e, "Город"_a);
+                                UserClick(e->CancelB);
+                              },
+                              [&](TktxExprEditorForm* e) {
+                                UserType("3+4"_a);
+                                UserKey(Qt::Key_Return);
+                                EXPECT_EQ(e->ModalResult(), mrOk) << "Enter did not confirm";
+                                if (e->ModalResult() == mrNone)
+                                  UserClick(e->CancelB);
+                              }});
+  });
+  EXPECT_EQ(Sum->Text().substr(0, 5), u"[3+4]");
+}
+
 }  // namespace
